The wide-scene test support repeats the same facts in several places. The rule that a non-zero texture control word makes a group textured is written out for game groups and again for the background plane. The plane's corners, its texture overhang and the drawn picture's height all rest on the 640 x 480 screen, but only as bare numbers such as 896, 0.4 and 480. State the rule and the screen measures once and derive the rest from them, so that these places cannot drift apart. Scenes and pictures must come out exactly as they do today.

Two functions here fill a GroupSpec from a texture control word. Both group and add_plane declare a GroupSpec, set g.tex to tcw != 0 and copy tcw into g.tcw. The convention that a control word of 0 means an untextured group therefore exists twice. If one copy changed, game groups and the background plane would disagree about what counts as textured, and a test that mixes the two would be hard to read.

The second repetition is the geometry. add_plane passes -256, 896 and 480 to m.vertex, each of them twice, and sets h to 0.4f. These values depend on one another: 896 is 640 + 256, and 0.4 is 256 / 640. Today only a comment connects the overhang to the reach, and the code does not enforce it. Someone who widened the plane would have to change four vertex calls, the value of h and the comment, and forgetting h would shift the texture without any error. draw also has 480 three times, as the picture height, in the size of the pixel buffer and as an argument to raster.

I want a small unnamed namespace with the screen's width and height, the plane's reach, and a helper that returns a GroupSpec for a control word. Both functions start from that helper and then set only what is their own: list and tsp in group, isp in add_plane. I keep the explicit isp assignment, because it says which depth behaviour the plane needs, and dropping it would tie the plane to whatever default GroupSpec has. The helper's name and the constants stay local, so the tests that build scenes through WideScene need no change.

An obvious alternative is to have add_plane call group, since both end in m.group. That does not fit well, because group also takes a list, a tsp and the quarn flag, and add_plane would have to pass a value for the first that it leaves at its default today. Another candidate is the rect function of SceneMaker. However, the plane's triangles go to the front of the opaque list with an explicit z, and rect probably appends its own triangles, so I would have to move them afterwards. Sharing only the control word rule is the smaller and clearer step.

I also considered computing u from x at each corner, which would make h unnecessary. That would change values: an untextured plane gets h = 0, so its u is 0 on the left and 1 on the right, whereas dividing x by the width would give -0.4 and 1.4 unless I added a special case. Even for a textured plane, 896 / 640 need not round to the same float as 1 + h. I therefore keep h and the expressions -h and 1 + h, and derive only h itself.

Take add_plane with a non-zero tcw. Now h is the literal 0.4f, the left corners are at x = -256 with u = -0.4, and the right corners are at x = 896 with u = 1 + 0.4f. With the constants, h is float(256) / 640. Both operands are exact as floats, and the correctly rounded quotient is the float nearest to 0.4, which is the same value as the literal. The corners become -kPlaneReach and kScreenWidth + kPlaneReach, again -256 and 896. With tcw equal to 0, h is 0.0f before and after.

For draw, take a result whose width is 640. The present lines allocate 640 * 480 = 307200 pixels and tell raster that the picture has 480 rows. The new lines set p.height once from the screen height and use p.height both for the allocation and for the raster call, so the buffer and the row count come from the same member. The product is still computed in size_t, because p.width is converted first.

The vertices must keep their order, top left, top right, bottom left, bottom right, because the triangles refer to them as b to b + 3. The existing wide-screen tests should pass unchanged. A test that pins this down would add a textured plane and compare the x, y, u and v of its four vertices with today's values exactly, and do the same for an untextured plane. The comment above h has to change too, since it spells out numbers that the code then derives.

@@ -8,6 +8,25 @@
 namespace rendtest {
 
 using orvex2::rend::Scene;
+
+namespace {
+
+// The screen that the game's frames are composed for, in pixels.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+// How many columns the background plane reaches past each side of the screen.
+constexpr int kPlaneReach = 256;
+
+// The spec of a group with this texture control word; 0 leaves the group untextured.
+GroupSpec group_spec(uint32_t tcw)
+{
+    GroupSpec g;
+    g.tex = tcw != 0;
+    g.tcw = tcw;
+    return g;
+}
+
+} // namespace
 
 // The stage's inputs point at this object's own textures, keep and switches, so a scene has to
 // stay where it was built; a copy's inputs would still lead to the source object.
@@ -23,10 +42,8 @@
 
 uint32_t WideScene::group(int list, uint32_t tcw, uint32_t tsp, bool quarn)
 {
-    GroupSpec g;
+    GroupSpec g = group_spec(tcw);
     g.list = list;
-    g.tex = tcw != 0;
-    g.tcw = tcw;
     g.tsp = tsp;
     uint32_t i = m.group(g);
     m.scene.groups[i].quarn = quarn ? 1 : 0;
@@ -62,20 +79,18 @@
 
 uint32_t WideScene::add_plane(Colour c, uint32_t tcw, float z)
 {
-    GroupSpec g;
+    GroupSpec g = group_spec(tcw);
     g.isp = 7u << 29;
-    g.tex = tcw != 0;
-    g.tcw = tcw;
     plane = m.group(g);
     Scene& s = m.scene;
     uint32_t b = uint32_t(s.verts.size());
-    // The plane reaches 256 columns past each side of the 640, and 256 / 640 = 0.4, so u runs from
-    // -0.4 to 1.4 and is 0 and 1 at the screen's edges.
-    float h = tcw ? 0.4f : 0.0f;
-    m.vertex(-256, 0, z, c, -h, 0);
-    m.vertex(896, 0, z, c, 1 + h, 0);
-    m.vertex(-256, 480, z, c, -h, 1);
-    m.vertex(896, 480, z, c, 1 + h, 1);
+    // The part of the texture's width that lies past each side: with it, a textured plane's u is
+    // 0 and 1 at the screen's edges.
+    float h = tcw ? float(kPlaneReach) / kScreenWidth : 0.0f;
+    m.vertex(-kPlaneReach, 0, z, c, -h, 0);
+    m.vertex(kScreenWidth + kPlaneReach, 0, z, c, 1 + h, 0);
+    m.vertex(-kPlaneReach, kScreenHeight, z, c, -h, 1);
+    m.vertex(kScreenWidth + kPlaneReach, kScreenHeight, z, c, 1 + h, 1);
     auto& opaque = s.tris[0];
     // The second triangle starts at b + 2 so that both wind the same way.
     opaque.insert(opaque.begin(), {{{b, b + 1, b + 2}, plane, z}, {{b + 2, b + 1, b + 3}, plane, z}});
@@ -98,9 +113,9 @@
     orvex2::rend::ScopedFpMode mode;
     Picture p;
     p.width = int(r.width);
-    p.height = 480;
-    p.pixels.assign(size_t(p.width) * 480, fill);
-    orvex2::rend::raster(m.scene, regs.data(), vram.data(), textures, p.pixels.data(), p.width, 480, o);
+    p.height = kScreenHeight;
+    p.pixels.assign(size_t(p.width) * p.height, fill);
+    orvex2::rend::raster(m.scene, regs.data(), vram.data(), textures, p.pixels.data(), p.width, p.height, o);
     return p;
 }
 
